The main menu breaks up when black or dark grey is among the display settings. On a black background, the selection bar looks the same as the normal item text, so the user cannot see which item is selected. The shaded backdrop disappears as well, and the box's shadow comes out lighter than the screen around it. With a black foreground, the selected item's text cannot be read, and on a dark grey background the shadow merges with the backdrop. The backdrop, shadow and bar should stay distinguishable with these settings. Other colour settings should look as they do today.

The menu picks three attributes by fixed rules. The backdrop uses the background setting as the foreground of its shade characters, on black. The shadow is always dark grey on black. The bar is the foreground setting on black. Each rule assumes that its result contrasts with what lies next to it, and none of them checks. The assumption holds for the default settings, foreground 7 and background 1, but it fails once black or dark grey is one of the two settings.

The clearest case is foreground 7 on background 0. The backdrop attribute is 0x00, so the shade characters are black on black and the screen looks empty. The shadow attribute is 0x08, which makes those same characters visible in dark grey, so the shadow is brighter than the area it is meant to darken. The bar attribute is 0x07. The normal attribute is probably computed from the same two settings with `TextAttribute`, which also gives 0x07, so `ShowBar` and `HideBar` paint the same thing and moving the selection changes nothing on the screen.

The second case is foreground 0 on background 7, a plain black-on-grey scheme. The normal attribute there should be 0x70, which reads well, but the bar becomes 0x00. The one item the user most needs to read is black text on a black bar. The backdrop and shadow are fine with this pair, at 0x07 and 0x08. The third case is background 8: backdrop and shadow both come out as 0x08, so the shadow cannot be told apart from the backdrop.

I want to handle these cases where the attributes are chosen and leave the settings alone. Adjusting the settings themselves, for instance by refusing black, would take a sensible colour scheme away from the user and would affect more than the menu. So each of the three layers gets a small function that returns its attribute, keeps the present rule wherever it works, and substitutes a colour where it does not. The drawing code then asks for an attribute without knowing about the exceptions.

For the backdrop, a black background setting is replaced by dark grey, which gives 0x08. It is the darkest colour that still shows the shade pattern, so it stays close to what somebody who chose black expects. This has a consequence for the shadow: dark grey on a dark grey backdrop would be invisible. The shadow therefore turns black, 0x00, when the background setting is black or dark grey. The characters under it vanish, and what remains is a plain dark strip against the shading. That one condition also repairs background 8.

For the bar I considered simply swapping the two settings, which is the usual way to get reverse video. With foreground 14 on background 0, however, the swap puts 14 in the background half of the attribute and sets bit 7, which either blinks or selects a bright background depending on the blink flag. Dropping that bit is no cure, because foreground 8 would then become black and the bar would be black on black. Light grey as a fixed partner avoids both problems. On a black background the bar is black on light grey, 0x70, and with a black foreground on any other background it is light grey on black, 0x07.

The order of those two checks matters when both settings are black. Normal text on such a screen cannot be read whatever the bar does, but testing the background first gives 0x70, so at least the selected item is legible. If the foreground were tested first, the bar would be 0x07, which is black ground on black ground and gives the bar no visible extent. It costs nothing to choose the better result.

The settings are 16-bit integers, and `TextAttribute` treats 16 in the foreground as the blink flag while keeping the low four bits as the colour. A setting of 16 is therefore blinking black, and a plain comparison with 0 would miss it. I compare the colour after masking with 15 instead. Where no substitute is needed, the unmasked setting still goes to `TextAttribute`, so a blinking foreground such as 23 on a blue background keeps its blinking bar.

`ShowBar` and `HideBar` keep their signatures, so the menu loop that moves the bar needs no change, and `HideBar` still restores `normal_attribute`. The header describes the bar as the foreground colour on black. That remains the general rule, and I state the exceptions beside the code that makes them; the header wording could follow later. Any existing check that draws the menu with a black foreground, or a black or dark grey background, still has to be looked at, because those attributes change on purpose.

A test should draw the menu with foreground 7 on background 0 and expect 0x08 in an open backdrop cell, 0x00 in a shadow cell and 0x70 in the bar. Foreground 0 on background 7 should give a bar of 0x07, and background 8 should give a shadow of 0x00. Settings of 16 belong in the test too, since they exercise the mask. The default pair should be pinned at 0x01 for the backdrop, 0x08 for the shadow and 0x07 for the bar, so that the ordinary look cannot drift.

@@ -3,6 +3,10 @@
  * screen rows. DrawMenu lays down the backdrop, then the box, the texts, the shadow and finally
  * the bar, each over the one before. Afterwards the bar moves by attribute changes alone, through
  * HideBar and ShowBar, so the item texts need no redrawing.
+ *
+ * The colours follow the display settings. Where a black or dark grey setting would make a layer
+ * indistinguishable from what lies around it, another colour takes its place: BackdropAttribute,
+ * ShadowAttribute and BarAttribute make that choice.
  */
 #include "menu/menu_screen.h"
 
@@ -27,11 +31,21 @@
 constexpr char kShade = '\xB0';
 constexpr int16_t kDarkGrey = 8;
 constexpr int16_t kBlack = 0;
+constexpr int16_t kLightGrey = 7;
 
-// The shade characters take the background setting as their foreground colour, on black.
+// The colour of a display setting, 0 to 15, without the 16 that makes it blink.
+int ColourOf(int16_t setting) { return setting & 15; }
+
+// The shade characters take the background setting as their foreground colour, on black. A black
+// setting would make them invisible, so they are dark grey then.
+int16_t BackdropAttribute(const Program& p) {
+  if (ColourOf(p.settings.background) == kBlack) return TextAttribute(kDarkGrey, kBlack);
+  return TextAttribute(p.settings.background, kBlack);
+}
+
 void DrawBackdrop(Program& p) {
   const std::string shade(VideoMemory::kColumns, kShade);
-  const int16_t attr = TextAttribute(p.settings.background, kBlack);
+  const int16_t attr = BackdropAttribute(p);
   for (int row = 1; row <= p.settings.rows; ++row) WriteText(p, shade, row, 1, attr);
 }
 
@@ -55,14 +69,33 @@
   }
 }
 
-// Only the attributes change: the backdrop shows through in dark grey.
+// Dark grey, unless the backdrop is dark grey itself, which it is for a black and for a dark grey
+// background setting. The shadow is black then, to stay darker than its surroundings.
+int16_t ShadowAttribute(const Program& p) {
+  const int background = ColourOf(p.settings.background);
+  const bool dark_backdrop = background == kBlack || background == kDarkGrey;
+  return TextAttribute(dark_backdrop ? kBlack : kDarkGrey, kBlack);
+}
+
+// Only the attributes change: the backdrop shows through in dark grey, or is blacked out where it
+// is dark grey already.
 void DrawShadow(Program& p, int top) {
-  const int16_t attr = TextAttribute(kDarkGrey, kBlack);
+  const int16_t attr = ShadowAttribute(p);
   // The column of the right border: 18 + 43 + 1 = 62. The shadow therefore covers columns 63 and
   // 64 beside the box, and columns 20 to 64 on the row below it.
   const int right = kBoxLeft + kBoxInside + 1;
   PaintAttributes(p, top + kBoxHeight, kBoxLeft + 2, top + kBoxHeight, right + 2, attr);
   PaintAttributes(p, top + 1, right + 1, top + kBoxHeight - 1, right + 2, attr);
+}
+
+// The foreground colour on black, with two exceptions. On a black background that would equal the
+// normal text, so the bar is black on light grey. A black foreground would make the item's text
+// invisible, so it is light grey on black. The background is checked first: when both settings
+// are black, the bar still stands out.
+int16_t BarAttribute(const Program& p) {
+  if (ColourOf(p.settings.background) == kBlack) return TextAttribute(kBlack, kLightGrey);
+  if (ColourOf(p.settings.foreground) == kBlack) return TextAttribute(kLightGrey, kBlack);
+  return TextAttribute(p.settings.foreground, kBlack);
 }
 
 void PaintBar(Program& p, int16_t top, char item, int attr) {
@@ -85,9 +118,7 @@
   ShowBar(p, top, '1');
 }
 
-void ShowBar(Program& p, int16_t top, char item) {
-  PaintBar(p, top, item, TextAttribute(p.settings.foreground, kBlack));
-}
+void ShowBar(Program& p, int16_t top, char item) { PaintBar(p, top, item, BarAttribute(p)); }
 
 void HideBar(Program& p, int16_t top, char item) { PaintBar(p, top, item, p.normal_attribute); }
 
